The tmux tests can wait for a text to appear, but not for one to disappear. The check that the title is gone after shrinking below 80x25 looks once, so a half-drawn screen can fail it. The kit test has its own polling loop for the closing dialog, and that passes on any output without the word, even a tmux error. Waiting for a text should optionally require that another text has left the same screen. The tests should use this for the size notice coming and going, the return from the started program, and the closed dialog. They should also check that the demo is back on the alternate screen after that program.

WaitFor polls the pane up to 100 times with a 50 ms pause and returns true as soon as one capture contains the text. It has no way to say that something else must have left the screen. The tests need that in several places, and each place deals with it differently: one takes a single look, one has a loop of its own, and two do not check it.

The single look comes after the resize to 60x20. The test waits for "at least 80x25" and then takes a fresh capture, in which "VANTO terminal demo" must be absent. Suppose tmux has processed only part of the redraw, so that the notice is already there and the title still stands. WaitFor returns true on that capture, and if the next capture still has the title, EXPECT_EQ fails although the demo is about to finish its screen correctly. With the new condition the same capture counts as not ready, and the loop looks again after 50 ms.

The kit test has the opposite weakness. Its loop with usleep(20000) runs up to 100 times, about two seconds, until "Reports" is absent, and then EXPECT_EQ checks the absence once more. Absence alone is weak evidence. If the tmux server were gone, the captured text would be an error message without "Reports", so the loop would end at its first look and the check would pass. Waiting for "File  Parsing  Help" with "Reports" gone rejects that message on every look and returns false at the end.

That is why I extend WaitFor with an optional second argument instead of writing a separate function that waits for absence. A pure absence wait would tidy up the loop but would still accept an empty or broken capture. Requiring a text that must be present forces the caller to name something that proves the right screen is up. Both searches have to use one stored capture, because two calls to Screen() could combine the notice from one moment with the missing title from another.

The second argument defaults to an empty string, so the existing calls with one argument keep their meaning. The empty value needs its own test: std::string::find with an empty string succeeds at position 0, and a plain comparison with npos would then treat the unwanted text as always present. With gone.empty() checked first, WaitFor("Program ended: 0") still depends only on its one text. The comment on the timeout speaks of a missing text, which is too narrow once a lingering text can also use up the five seconds, so it has to change as well.

Two more places gain from the same condition. When the window goes back to 100x30, the test only asks for "Size 100x30" and would not notice remains of the size notice, so "at least 80x25" should be gone there. After Enter ends the started program, the test asks for the title but not that the prompt "Press Enter to return" has left. The comment on the small window says that the notice replaces the normal screen, so I expect the reverse to hold too when the window grows again.

After the program has ended I also want alternate_on to be "1" again. The lines above already pin it to "0" while the program waits, but nothing there pins the way back. A demo that redrew itself on the normal screen would still show its title and satisfy the present check. Reading the flag after the wait for the title is safe, because a demo that works properly must have switched screens before it drew that title.

In the kit test the wait must still finish before M-f, since the File menu has an entry "Reports..." that contains the same word. The limit there grows from about two seconds to at least five, which only matters when the dialog is slow or stays open. The menu bar text is probably visible both with the dialog open and after it closes, so it is a suitable text to require. These cases exercise the new condition themselves, so it needs no test of its own.

@@ -44,12 +44,19 @@
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
   }
-  // Waits until the pane shows the text; false after a few seconds.
-  bool WaitFor(const std::string& text) const {
-    // One hundred looks with a pause of 50 ms make at least five seconds before a missing text
-    // counts as a failure.
+  // Waits until the pane shows the text and, if "gone" is given, no longer shows that one; false
+  // after a few seconds. Both are looked for in the same capture, so a half-drawn screen with old
+  // and new text does not count. There is no wait for absence alone, because an error message from
+  // tmux would satisfy it too.
+  bool WaitFor(const std::string& text, const std::string& gone = "") const {
+    // One hundred looks with a pause of 50 ms make at least five seconds before a missing or
+    // lingering text counts as a failure.
     for (int i = 0; i < 100; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
+      const std::string screen = Screen();
+      const bool shown = screen.find(text) != std::string::npos;
+      // An empty string is found in every screen, so it has to be let through separately.
+      const bool cleared = gone.empty() || screen.find(gone) == std::string::npos;
+      if (shown && cleared) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -106,10 +113,10 @@
   // 60x20 is below the demo's minimum in both directions, so the notice must replace the normal
   // screen, title included.
   tmux.Run("resize-window -t demo -x 60 -y 20");
-  EXPECT_TRUE(tmux.WaitFor("at least 80x25")) << tmux.Screen();
-  EXPECT_EQ(tmux.Screen().find("VANTO terminal demo"), std::string::npos);
+  EXPECT_TRUE(tmux.WaitFor("at least 80x25", "VANTO terminal demo")) << tmux.Screen();
+  // With enough room again, the normal screen must replace the notice in turn.
   tmux.Run("resize-window -t demo -x 100 -y 30");
-  EXPECT_TRUE(tmux.WaitFor("Size 100x30")) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitFor("Size 100x30", "at least 80x25")) << tmux.Screen();
 
   // While the started program waits for Enter, the terminal must be back on its normal screen;
   // afterwards the demo draws itself again.
@@ -119,7 +126,10 @@
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
   tmux.Keys("Enter");
   EXPECT_TRUE(tmux.WaitFor("Program ended: 0")) << tmux.Screen();
-  EXPECT_TRUE(tmux.WaitFor("VANTO terminal demo")) << tmux.Screen();
+  // The title alone could also be drawn over the program's output on the normal screen, so the
+  // prompt must be gone and the alternate screen in use again.
+  EXPECT_TRUE(tmux.WaitFor("VANTO terminal demo", "Press Enter to return")) << tmux.Screen();
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
 
   tmux.Keys("q");
   ASSERT_TRUE(tmux.WaitFor("after-demo 0")) << tmux.Screen();
@@ -157,11 +167,9 @@
   tmux.Keys("-H 1b 5b 3c 30 3b 32 32 3b 31 32 4d 1b 5b 3c 30 3b 32 32 3b 31 32 6d");  // click "[X] Cross..."
   EXPECT_TRUE(tmux.WaitFor("[ ] Cross-references")) << tmux.Screen();
   tmux.Keys("Enter");
-  // WaitFor can only wait for text to appear, so this loop waits up to about two seconds for the
-  // dialog to go. It must come before the File menu opens, because the entry "Reports..." contains
-  // the same word.
-  for (int i = 0; i < 100 && tmux.Screen().find("Reports") != std::string::npos; ++i) usleep(20000);
-  EXPECT_EQ(tmux.Screen().find("Reports"), std::string::npos) << tmux.Screen();
+  // The dialog must go and leave the menu bar in place. This wait must come before the File menu
+  // opens, because the entry "Reports..." contains the same word.
+  EXPECT_TRUE(tmux.WaitFor("File  Parsing  Help", "Reports")) << tmux.Screen();
   tmux.Keys("M-f");
   EXPECT_TRUE(tmux.WaitFor("Reports...")) << tmux.Screen();
   tmux.Keys("Down");  // past the separator to Exit
